In the picker, pressing a letter on an empty list divides by zero. If the selection lies outside the list, a letter that matches no item searches forever. Movement keys should be safe on an empty list and start from the nearest item when the selection is outside it.

LetterJump starts at `v.selection % count + 1` and steps with `item % count + 1` until `item` equals `v.selection` again. That rests on two conditions which nothing in these lines establishes: `count` is at least 1, and the selection is one of the items 1..count. With a count of 0 the first remainder is undefined behaviour and typically kills the program. With a selection outside the list, `item` never equals it, so only a matching capital ends the loop. The list picker does call FitView on its starting view, but FitView answers {1, 1} for an empty list, and that view still leads to the division. Whether the picker refuses an empty list earlier has to be checked.

I establish both conditions at the top of ApplyPickerKey rather than inside LetterJump. The other movements probably rely on the same range: Up and End, for example, probably select item `count`, which is 0 for an empty list. An empty list is therefore treated as one item in one visible row, and a selection outside the list goes through FitView before the key is applied. The loop stays as it is and gets a comment stating what it depends on.

Take {200, 1} with 4 rows, 7 items and a letter that no item has. Today the search visits 5, 6, 7, 1 and so on without ever reaching 200. With the change the view first becomes {7, 4}, the search visits items 1 to 6, and the result is {7, 4}. For {1, 1} with a count of 0, today's code evaluates `1 % 0`. With the count taken as 1, the first `item` is 1, which equals the selection, so the loop body does not run and {1, 1} comes back.

FitView may also change `top`, so I call it only when the selection is outside the list; a view whose selection is an item reaches the movement code untouched. Keys that move nothing must still return the view exactly as it was passed, so the default case returns a saved copy. A caller can notice that Down from selection 0 now counts from item 1. Tests should pin both examples, the movement keys on an empty list, and Enter leaving {200, 1} alone.

@@ -53,6 +53,8 @@
     const auto index = static_cast<std::size_t>(item - 1);
     return index < first_capitals.size() ? first_capitals[index] : std::uint8_t{0};
   };
+  // Without a match the search ends when it is back at the selection, so the selection must be
+  // one of the items 1..count; ApplyPickerKey sees to that.
   for (int item = v.selection % count + 1; item != v.selection; item = item % count + 1) {
     if (capital_of(item) != letter) continue;
     if (item >= v.top && item <= v.top + rows - 1) return {item, v.top};
@@ -74,6 +76,16 @@
 
 PickerView ApplyPickerKey(PickerView view, int rows, int count, screen::KeyCode key,
                           std::span<const std::uint8_t> first_capitals) {
+  const PickerView given = view;  // the answer to a key that moves nothing
+  // An empty list moves like one item in one row: no key divides by its count or selects item 0.
+  if (count < 1) {
+    count = 1;
+    rows = 1;
+  }
+  // A selection outside the list moves from the nearest item; any other view is taken as it is.
+  if (view.selection < 1 || view.selection > count) {
+    view = FitView(view, rows, count);
+  }
   const bool scrolling = rows < count;
   switch (key) {
     case screen::key::kDown:
@@ -92,7 +104,7 @@
       return PageDown(view, rows, count, scrolling);
     default:
       if (key >= 'A' && key <= 'Z') return LetterJump(view, rows, count, key, first_capitals);
-      return view;
+      return given;
   }
 }
 
